MP3 playing times come out slightly too long. Many encoders start the file with an info frame (a Xing, Info or VBRI header) that holds no sound, yet we count it as audio. We also count the encoder delay and end padding that LAME-style headers note. Timing that relies on the result therefore runs late. Neither should add to the duration. We also read a whole large MP3 even when that header already gives its length. Where the header agrees with the file size, please avoid that. Cut-off or joined files must still be measured by their frames, and files without such a header must keep their present durations.

The MP3 length is a sum over frames. `probeMp3` finds the first frame after any ID3 tag, takes it as the format reference, and then adds `f->samples` for each matching frame that fits in the data. Nothing in that loop looks inside a frame, so a frame that only carries encoder notes counts as 1152 samples, like any other MPEG-1 Layer III frame.

Such a frame is common. An encoder writes it as a regular, valid frame so that old players simply decode it as silence, and puts a Xing, Info or VBRI header where the audio data would be. The header can note how many frames follow and how long the stream is. LAME-style headers also note how many samples of silence the encoder put before the sound and how many fill up the last frame.

Take a one-second stereo sound at 44100 Hz. Suppose the file has an info frame and then 40 audio frames, with a delay of 576 and a padding of 1404. Today the loop counts 41 frames, or 47232 samples, and returns about 1071 ms. The right sum is 40 * 1152 - 576 - 1404 = 44100 samples, which is exactly 1000 ms. The silent backend takes its durations from `probeFile`, so an error of 71 ms probably shows up as a voice that ends late.

The second weakness is the cost in `probeFile`. For anything that is neither RIFF nor Ogg and is larger than the first 64 KB, it reads the file from start to end, because the walk needs every frame header. A two-minute file at 128 kbit/s is nearly 2 MB, and its info frame usually states the answer within the first few hundred bytes after the tag.

The simplest fix would be to believe the frame count wherever there is one. I don't want that, because the count describes the file as the encoder left it. A download that broke off still claims its full length, and two MP3 files joined end to end carry a first header that covers just the first part. The present walk handles both cases by looking at what is really there, and I want to keep that quality.

So the two paths get different jobs. `probeMp3`, which has all the bytes in memory, keeps walking. When it meets an info frame, it adds no samples and subtracts the noted delay and padding instead. Because the check runs on every matching frame, the second header in a joined file is treated the same way as the first. A new helper, `countedMp3Length`, uses the frame count, and `probeFile` asks it before it falls back to reading everything.

The helper answers only if the header notes both a frame count and a byte count, and if the byte count fits the file. The noted stream must not run past the end of the file, and at most 1024 bytes may be left after it. That margin leaves room for a 128-byte ID3v1 tag. A longer rest could be more audio or a large trailing tag, and the walk sorts out which. For the two-minute sound with 4595 audio frames, a delay of 576 and a padding of 864, the old result is about 120059 ms after a full read. The new one is 120000 ms, computed from the start of the file.

The place of the header inside the frame needs care. A Xing or Info header follows the side information, whose length depends on the MPEG version and on whether the frame is mono: 32 or 17 bytes for MPEG-1, and 17 or 9 for the later versions. `Mp3Frame` has no channel information today, so it gains a `mono` field, read from the top two bits of the fourth header byte. `mp3FrameAt` presumably checks that four bytes exist before it gets that far, which I should confirm. A VBRI header always sits 32 bytes after the frame header. These headers belong to Layer III, so the other layers are left out.

The fields after the Xing flags are optional, and each absent field shifts the ones behind it. I read them in order with a small lambda that moves the position on only when the flag is set, and that returns zero if the field would leave the frame. The delay and padding share three bytes with 12 bits each, at a fixed distance from the encoder's name. I accept them only behind the names LAME, Lavf and Lavc, since with any other encoder those bytes may mean something else.

A cut-off file raises one more question. Its delay is present, but its padding lies in the missing part, so subtracting both would make the result too short. The walk therefore subtracts the padding only if the noted stream ends within the data. A header without a byte count gives no sign of a cut, and then both are subtracted. In a very short file the silence could even exceed the samples counted, so the shared conversion to milliseconds stops at zero.

Large ID3 tags matter for the early answer too. A tag with a cover picture can be bigger than the first read, which would leave no frame in it and force the full read. `probeFile` can work out the tag length from the bytes it already has and read up to 64 KB from behind the tag. That read has to be limited to what the file holds. Running past the end would set the stream's fail state, and the later full read would then return nothing. A tag that claims to be longer than the file is limited to the file size, so the window is empty and the full read follows as before.

The search for the first frame is now needed in two places, so I move it into `firstMp3Frame` with the same bound as today. The limit stays 64 KB past the starting point, and `probeMp3` still reports "no MPEG audio frames found" when the search fails. For a stream without an info frame, the loop adds the same samples and divides by the same rate, so its duration does not move. The signatures of `probe` and `probeFile` stay as they are.

Tests can reach most of this through `probe`, which they already call with the full bytes as head and tail. The one-second example should give 1000 ms, and the same frames without the info frame should still give 40 * 1152 samples. A mono MPEG-2 stream should pin down the 9-byte offset, and a header without a seek table should pin down the shifting fields.

For the early answer, a test needs real files larger than 64 KB passed to `probeFile`. One should agree with its header, one should be cut in half, one should be two files joined, and one should have a big ID3 tag in front. The cut and joined files matter most, because a mistake in the size comparison would produce a believable but wrong duration there without any error.

@@ -3,9 +3,14 @@
  * parts of the file that its format needs, and `probe` picks the parser by the leading magic
  * bytes, trying MP3 when neither RIFF nor Ogg matches. The parsers report trouble as a `Result`
  * with an error text, and the byte readers leave bounds checks to their callers.
+ *
+ * Many MP3 encoders put an info frame before the audio: a regular frame that holds no sound but
+ * notes how many frames follow. It adds nothing to the playing time, and where its notes agree
+ * with the size of the file, they spare `probeFile` the walk over all the frames.
  */
 #include "platform/sound/SoundFileProbe.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -20,6 +25,14 @@
 // An Ogg page is at most 27 + 255 + 255 * 255 = 65307 bytes, so a page that ends the file has its
 // header inside this tail.
 constexpr size_t kOggTailBytes = 64 * 1024;
+// How many bytes may follow the MP3 stream that an info frame describes. An ID3v1 tag takes 128;
+// a longer rest may hold more audio, so the frames are walked then.
+constexpr size_t kMp3TrailerBytes = 1024;
+// Flag bits of a Xing or Info header, one for each field that is present.
+constexpr uint32_t kXingFrames = 1;
+constexpr uint32_t kXingBytes = 2;
+constexpr uint32_t kXingSeekTable = 4;
+constexpr uint32_t kXingQuality = 8;
 
 uint32_t le16(std::string_view s, size_t at) {
     // The casts to `uint8_t` matter: where `char` is signed, a byte of 0x80 or more would
@@ -33,6 +46,11 @@
 
 uint64_t le64(std::string_view s, size_t at) {
     return uint64_t(le32(s, at)) | uint64_t(le32(s, at + 4)) << 32;
+}
+
+uint32_t be32(std::string_view s, size_t at) {
+    return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
+           uint32_t(uint8_t(s[at + 3]));
 }
 
 SoundFileProbe::Result failure(std::string why) {
@@ -70,6 +88,7 @@
     int version;      // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     int layer;        // 3 Layer I, 2 Layer II, 1 Layer III (as coded)
     int sampleRate;
+    bool mono;
     int samples;
     size_t length;
 };
@@ -105,7 +124,10 @@
     const int rate = kRates[size_t(version)][size_t(rateIndex)];
     const int padding = (b2 >> 1) & 1;
 
-    Mp3Frame f{version, layer, rate, 0, 0};
+    // The top two bits of the fourth byte are the channel mode, where 3 stands for one channel.
+    const bool mono = uint8_t(data[at + 3]) >> 6 == 3;
+
+    Mp3Frame f{version, layer, rate, mono, 0, 0};
     if (layer == 3) {
         f.samples = 384;
         f.length = size_t((12 * bitrate / rate + padding) * 4);
@@ -140,6 +162,68 @@
     return first;
 }
 
+// What an encoder notes in an info frame.
+struct Mp3Info {
+    uint32_t frames = 0;   // audio frames after the info frame, 0 if not noted
+    uint32_t bytes = 0;    // stream length from the info frame on, 0 if not noted
+    uint32_t delay = 0;    // silent samples that the encoder put before the sound
+    uint32_t padding = 0;  // silent samples that fill up the end
+};
+
+std::optional<Mp3Info> vbriInfo(std::string_view frame) {
+    // Unlike a Xing header, this one always sits 32 bytes after the frame header.
+    constexpr size_t kTag = 4 + 32;
+    if (frame.size() < kTag + 18 || frame.substr(kTag, 4) != "VBRI") return std::nullopt;
+    Mp3Info info;
+    info.bytes = be32(frame, kTag + 10);
+    info.frames = be32(frame, kTag + 14);
+    return info;
+}
+
+// `tag` is where the header has to start within the frame.
+std::optional<Mp3Info> xingInfo(std::string_view frame, size_t tag) {
+    if (frame.size() < tag + 8) return std::nullopt;
+    const std::string_view id = frame.substr(tag, 4);
+    // "Info" marks a constant bitrate; the layout is the same.
+    if (id != "Xing" && id != "Info") return std::nullopt;
+
+    const uint32_t flags = be32(frame, tag + 4);
+    size_t next = tag + 8;
+    // A field without its flag takes no room, so the later ones move up.
+    const auto field = [&](uint32_t flag, size_t size) -> uint32_t {
+        if ((flags & flag) == 0) return 0;
+        const size_t from = next;
+        next += size;
+        return next <= frame.size() ? be32(frame, from) : 0;
+    };
+    Mp3Info info;
+    info.frames = field(kXingFrames, 4);
+    info.bytes = field(kXingBytes, 4);
+    field(kXingSeekTable, 100);
+    field(kXingQuality, 4);
+
+    // Encoders of the LAME kind go on with their name and, 21 bytes after its start, the delay and
+    // the padding in 12 bits each: 0x24 0x05 0x7C means 576 and 1404.
+    if (next + 24 > frame.size()) return info;
+    const std::string_view encoder = frame.substr(next, 4);
+    if (encoder == "LAME" || encoder == "Lavf" || encoder == "Lavc") {
+        const uint32_t packed = be32(frame, next + 20) & 0xFFFFFF;
+        info.delay = packed >> 12;
+        info.padding = packed & 0xFFF;
+    }
+    return info;
+}
+
+// The notes in the frame `f` at `at`, or nothing if it is an ordinary audio frame.
+std::optional<Mp3Info> mp3InfoAt(std::string_view data, size_t at, const Mp3Frame& f) {
+    if (f.layer != 1 || at + f.length > data.size()) return std::nullopt;
+    const std::string_view frame = data.substr(at, f.length);
+    if (auto info = vbriInfo(frame)) return info;
+    // A Xing header follows the side information, whose length depends on version and channels.
+    const size_t sideInfo = f.version == 3 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17);
+    return xingInfo(frame, 4 + sideInfo);
+}
+
 size_t id3v2Length(std::string_view data) {
     if (data.size() < 10 || data.substr(0, 3) != "ID3") return 0;
     // The size is stored with 7 bits per byte: 0, 0, 2, 1 means 2 * 128 + 1 = 257. The 10-byte
@@ -150,12 +234,37 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+std::optional<size_t> firstMp3Frame(std::string_view data, size_t from) {
+    const size_t searchEnd = std::min(data.size(), from + kHeadBytes);
+    for (size_t at = from; at < searchEnd; ++at)
+        if (mp3SyncAt(data, at)) return at;
+    return std::nullopt;
+}
+
+SoundFileProbe::Result mp3Length(double samples, const Mp3Frame& stream) {
+    // In a very short file the noted silence may exceed the samples that were counted.
+    return {std::max(samples, 0.0) * 1000.0 / stream.sampleRate, {}};
+}
+
+// The length by the info frame's own count, or nothing if the frames have to be walked. `data`
+// starts behind any ID3 tag, and `available` is what the file holds from there to its end.
+std::optional<SoundFileProbe::Result> countedMp3Length(std::string_view data, size_t available) {
+    const auto at = firstMp3Frame(data, 0);
+    if (!at) return std::nullopt;
+    const Mp3Frame stream = *mp3FrameAt(data, *at);
+    const auto info = mp3InfoAt(data, *at, stream);
+    if (!info || info->frames == 0 || info->bytes == 0) return std::nullopt;
+    // The count is as old as the encoding: a file that was cut off since, or joined with another,
+    // no longer fits it.
+    const size_t rest = available - *at;
+    if (info->bytes > rest || rest - info->bytes > kMp3TrailerBytes) return std::nullopt;
+    return mp3Length(double(info->frames) * stream.samples - info->delay - info->padding, stream);
+}
+
 SoundFileProbe::Result probeMp3(std::string_view data) {
-    const size_t tag = id3v2Length(data);
-    size_t at = tag;
-    const size_t searchEnd = std::min(data.size(), tag + kHeadBytes);
-    while (at < searchEnd && !mp3SyncAt(data, at)) ++at;
-    if (at >= searchEnd) return failure("no MPEG audio frames found");
+    const auto start = firstMp3Frame(data, id3v2Length(data));
+    if (!start) return failure("no MPEG audio frames found");
+    size_t at = *start;
 
     // The search just accepted a frame here, so the optional has a value. This frame sets the
     // format that the later ones must match.
@@ -166,7 +275,13 @@
         // In step with the stream, a single matching header is enough; after a gap, `mp3SyncAt`
         // asks for confirmation again. A last frame that is cut short isn't counted.
         if (f && sameStream(stream, *f) && at + f->length <= data.size()) {
-            samples += f->samples;
+            if (const auto info = mp3InfoAt(data, at, *f)) {
+                // The padding of a stream that was cut off lies in the missing part.
+                const bool whole = at + info->bytes <= data.size();
+                samples -= double(info->delay) + (whole ? info->padding : 0);
+            } else {
+                samples += f->samples;
+            }
             at += f->length;
             continue;
         }
@@ -174,7 +289,7 @@
         ++at;
         while (at < data.size() && !mp3SyncAt(data, at)) ++at;
     }
-    return {samples * 1000.0 / stream.sampleRate, {}};
+    return mp3Length(samples, stream);
 }
 
 SoundFileProbe::Result probeOgg(std::string_view head, std::string_view tail) {
@@ -242,8 +357,15 @@
 
     std::string head = readRange(in, 0, std::min(size, kHeadBytes));
     const bool riffOrOgg = head.rfind("RIFF", 0) == 0 || head.rfind("OggS", 0) == 0;
-    // MP3 length needs every frame header, so the whole file.
-    if (!riffOrOgg && size > head.size()) head = readRange(in, 0, size);
+    if (!riffOrOgg && size > head.size()) {
+        // A cover picture in the ID3 tag can push the first frame out of `head`, so look behind the
+        // tag. The count is limited to the file's end, as a read past it would fail the stream.
+        const size_t tag = std::min(id3v2Length(head), size);
+        const std::string frames = tag == 0 ? head : readRange(in, tag, std::min(size - tag, kHeadBytes));
+        if (const auto counted = countedMp3Length(frames, size - tag)) return *counted;
+        // Without a usable count, MP3 length needs every frame header, so the whole file.
+        head = readRange(in, 0, size);
+    }
     std::string tail;
     if (head.rfind("OggS", 0) == 0)
         tail = size > kOggTailBytes ? readRange(in, size - kOggTailBytes, kOggTailBytes) : head;
